When a check in the profile transfer tests fails, the report rarely says what went wrong. A store comparison prints only that it was false, two pairs of refused documents share a reason and cannot be told apart, and the program's own output is thrown away when its exit status is wrong. A failure should name the stored keys that differ with both values, name the refused document at fault, and show what the program printed or exported. That way a failure can be understood from the log alone. Every existing check has to stay as strict as it is.

The checks in these tests are sound, but most of them end in a yes-or-no answer. The round trip compares two snapshots with `==` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The person reading it learns that some key is wrong, but not which key or whether it is lost, left over or altered.

The comparison after a refused import has the same problem, with `c.reason` as its only extra text. That reason does not identify the case either. The list document and the foreign format name both expect "不是本游戏导出的存档文件", and the two `BGM` documents both expect just `"BGM"`. If one of the `BGM` imports goes wrong, the message fits both.

The test that runs the built program hides even more. Its `run` lambda sends stdout and stderr to `/dev/null` and returns the value of `std::system`. On Linux, an import that exits with code 1 therefore shows up as 256 against an expected 0, and whatever explanation the program gave is gone. The later searches in `exported` fail by printing `npos` compared with `npos`, which says nothing about the exported text.

I start with the snapshots. `Snapshot()` returns a `std::map<std::string, StoreValue>`, and `StoreValue` is a variant of int, float and string, so everything a good message needs is already at hand. A helper, `SameContents`, returns a `::testing::AssertionResult`. The calls remain ordinary `EXPECT_TRUE` checks, and the details appear in the usual place in the report.

The verdict itself still comes from `actual == expected`, the same map comparison as today. The key-by-key walk runs only after that comparison has said no, so it explains the result and cannot change it. I prefer this to deriving the verdict from the walk, because a mistake in the walk could then let a real difference through.

The walk has to go both ways, because the comment in the round trip asks for both: no source key may be lost, and no key found only in the target may remain. The first loop goes over the expected contents and reports missing and differing keys. The second goes over the actual contents and reports the keys that nobody expected.

Values need their type in the message. The variant treats an int 1 and a float 1 as different, so printing both as 1 would give a baffling line. `ValueText` therefore writes the type before the value. Floats get `max_digits10` digits, because the default stream precision of six digits can print two different floats alike. The value 1234.5 still prints as 1234.5.

As an example, suppose the import with `"BGM": 1.5` is refused but has already written the gold, so that `Gold` holds the float 1234.5 where the snapshot had the float 5. Today the report says that `target->Snapshot() == before` is false and adds `"BGM"`. With the new lines it says `Gold: float 1234.5, expected float 5`, under a trace that reads "a fraction for a whole number".

That trace comes from a short name on each `Case`, passed to `SCOPED_TRACE` at the top of the loop body. It covers the check on the reason as well as the check on the store. An index into the table would also tell the cases apart, but the reader would have to count rows, and the number would shift with each new row above it. The documents and the expected reasons stay exactly as they are.

There is one more trap in that loop. The snapshot is taken once before all the cases, so a single import that writes to the store makes each later comparison fail too, even when the later imports behave. I take the snapshot inside the loop instead, just before each import. This gives up no strictness: if no import changes the contents it starts from, the contents at the end equal those at the beginning. The gain is that only the case at fault is reported.

The `with` lambda already names the pattern that it did not find. The likely cause is a change in the export's spacing or in a value, so the text worth seeing is the export itself. The message now includes `good`. It can be long, but it is printed only when the pattern is missing.

For the program, I redirect the output to `output.txt` in the test's own temporary directory. It sits beside the store and the profile, so the same `remove_all` cleans it up. A pipe through `popen` would also capture the output, but it would replace the `std::system` call and its status handling for no benefit here. Each run truncates the file, so the file always holds the output of the latest run. The message is built only after a check has failed, and by then the `run` call inside that check has finished. Quoting the output there is therefore safe, and a passing test never reads the file.

Reading a whole file is now needed twice, for the program's output and for the exported profile, so it becomes the small helper `FileText`. It returns an empty string for a file that cannot be opened, which would make a missing export look like an empty one. I therefore check that the profile exists after the export before searching it. This asks for nothing new from the program, because the searches that follow already need a file with contents. The comment about the extra parentheses goes away with the declaration it explains, since a return expression cannot be parsed as a function declaration. The comment that calls the output discarded would become false, so it now says where the output goes and that the status alone decides.

The last import, of `{}`, must still end with a nonzero status, and I leave that condition alone. If the program ever accepts that document, the report will now show what it printed while doing so. No separate test of the helpers seems worth its weight. What has to hold is that the same stores, documents and exit statuses pass as before, and that follows from keeping the comparisons as they are. To see the messages themselves, it is enough to alter one expected value locally, run the tests and read the report.

@@ -4,8 +4,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,52 @@
 
 namespace orb::test {
 namespace {
+
+// One stored value for a failure message. The type is part of it, because an int 1 and a float 1 are
+// different contents.
+std::string ValueText(const StoreValue& value) {
+  std::ostringstream out;
+  if (const int* whole = std::get_if<int>(&value)) {
+    out << "int " << *whole;
+  } else if (const float* real = std::get_if<float>(&value)) {
+    // Enough digits that two different floats do not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "float " << *real;
+  } else {
+    out << "text \"" << std::get<std::string>(value) << "\"";
+  }
+  return out.str();
+}
+
+// Whether a store holds exactly the expected contents. A failure lists the keys that are missing,
+// different or left over, with their values.
+::testing::AssertionResult SameContents(const std::map<std::string, StoreValue>& actual,
+                                        const std::map<std::string, StoreValue>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      result << "\n  " << key << ": missing, expected " << ValueText(value);
+    } else if (found->second != value) {
+      result << "\n  " << key << ": " << ValueText(found->second) << ", expected " << ValueText(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) {
+      result << "\n  " << key << ": " << ValueText(value) << ", not expected";
+    }
+  }
+  return result;
+}
+
+// A whole file as text; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks that a profile exported as JSON text can be imported into another store, and that a
 // refused import leaves that store as it was. The fixture saves a profile and an unfinished run
@@ -69,7 +120,7 @@
   EXPECT_EQ(ProfileTransfer::ImportText(document, *target), "");
   // Equality works in both directions: no source key may be lost, and no key found only in the
   // target may remain.
-  EXPECT_TRUE(target->Snapshot() == source->Snapshot());
+  EXPECT_TRUE(SameContents(target->Snapshot(), source->Snapshot()));
   EXPECT_EQ(target->GetFloat("Gold"), 1234.5f);
   EXPECT_EQ(target->GetInt("HaveGameSaveData"), 1);
 }
@@ -82,35 +133,40 @@
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << from << " is not in the export:\n" << good;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
   struct Case {
+    // Tells the cases apart in a failure message, as several of them share a reason.
+    std::string name;
     std::string document;
     std::string reason;
   };
   // Apart from the first, the documents stay valid JSON, so the refusal comes from their contents.
   // The HaveData pattern takes its trailing comma along for that reason.
   const Case cases[] = {
-      {good.substr(0, good.size() / 2), "不是有效的 JSON"},
-      {"[1, 2]", "不是本游戏导出的存档文件"},
-      {with("\"orbsiege-profile\"", "\"another-game\""), "不是本游戏导出的存档文件"},
-      {with("\"formatVersion\": 1", "\"formatVersion\": 2"), "格式版本 2"},
-      {with("\"BGM\": 1", "\"Password\": 1"), "\"Password\" 不属于本游戏"},
-      {with("\"BGM\": 1", "\"BGM\": \"on\""), "\"BGM\""},
-      {with("\"BGM\": 1", "\"BGM\": 1.5"), "\"BGM\""},
-      {with("\"MaxDifficulty\": 9", "\"MaxDifficulty\": 16"), "\"MaxDifficulty\"：16 不在 0 到 15 之间"},
-      {with("\"Gold\": 1234.5", "\"Gold\": -1"), "\"Gold\""},
-      {with("\"S000,Null,Null,Null,Null\"", "\"S000,Null\""), "EquipBookSkill"},
-      {with("\"HaveData\": \"yes\",", ""), "缺少 HaveData"},
-      {with("17#Enemy0#4", "17#Dragon#4"), "未完成的对局无法读取"},
-  };
-  // One snapshot serves all the cases, because no refused import may change even a single key.
-  const auto before = target->Snapshot();
+      {"cut in half", good.substr(0, good.size() / 2), "不是有效的 JSON"},
+      {"a list", "[1, 2]", "不是本游戏导出的存档文件"},
+      {"a foreign format name", with("\"orbsiege-profile\"", "\"another-game\""), "不是本游戏导出的存档文件"},
+      {"another format version", with("\"formatVersion\": 1", "\"formatVersion\": 2"), "格式版本 2"},
+      {"an unknown key", with("\"BGM\": 1", "\"Password\": 1"), "\"Password\" 不属于本游戏"},
+      {"a text for a number", with("\"BGM\": 1", "\"BGM\": \"on\""), "\"BGM\""},
+      {"a fraction for a whole number", with("\"BGM\": 1", "\"BGM\": 1.5"), "\"BGM\""},
+      {"a difficulty out of range", with("\"MaxDifficulty\": 9", "\"MaxDifficulty\": 16"),
+       "\"MaxDifficulty\"：16 不在 0 到 15 之间"},
+      {"negative gold", with("\"Gold\": 1234.5", "\"Gold\": -1"), "\"Gold\""},
+      {"too few book slots", with("\"S000,Null,Null,Null,Null\"", "\"S000,Null\""), "EquipBookSkill"},
+      {"no HaveData", with("\"HaveData\": \"yes\",", ""), "缺少 HaveData"},
+      {"a run with an unknown enemy", with("17#Enemy0#4", "17#Dragon#4"), "未完成的对局无法读取"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No refused import may change even a single key. The snapshot is taken anew for each case, so
+    // that a case is blamed only for what its own import changed.
+    const auto before = target->Snapshot();
     const std::string why = ProfileTransfer::ImportText(c.document, *target);
     EXPECT_NE(why.find(c.reason), std::string::npos) << "got: " << why << "\nwanted: " << c.reason;
-    EXPECT_TRUE(target->Snapshot() == before) << c.reason;
+    EXPECT_TRUE(SameContents(target->Snapshot(), before));
   }
 }
 
@@ -123,31 +179,32 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "profile.json").string();
-  // The program's output is discarded, and only the status counts: zero for success, anything else
-  // for failure.
+  const std::string output = (dir / "output.txt").string();
+  // Only the status counts: zero for success, anything else for failure. The program's output goes
+  // to a file, which each run begins afresh, so that a failed check can quote it.
   const auto run = [&](const std::string& args) {
-    return std::system((std::string(ORBSIEGE_BINARY) + " " + args + " >/dev/null 2>&1").c_str());
-  };
+    return std::system((std::string(ORBSIEGE_BINARY) + " " + args + " >" + output + " 2>&1").c_str());
+  };
+  const auto printed = [&] { return "the program printed:\n" + FileText(output); };
   {
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the program opens it.
     std::ofstream(file) << ProfileTransfer::ExportText(*source, "0.230");
   }
-  EXPECT_EQ(run("--store " + (dir / "a.db").string() + " --import-profile " + file), 0);
+  EXPECT_EQ(run("--store " + (dir / "a.db").string() + " --import-profile " + file), 0) << printed();
   // Without this, the checks below could pass on the imported document even if the export wrote
   // nothing.
   std::filesystem::remove(file);
-  EXPECT_EQ(run("--store " + (dir / "a.db").string() + " --export-profile " + file), 0);
-  std::ifstream in(file);
-  // The extra parentheses around the first iterator keep the line from being parsed as a function
-  // declaration.
-  const std::string exported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(exported.find("\"MaxDifficulty\": 9"), std::string::npos);
-  EXPECT_NE(exported.find("17#Enemy0#4"), std::string::npos);
+  EXPECT_EQ(run("--store " + (dir / "a.db").string() + " --export-profile " + file), 0) << printed();
+  // Tells a file that was never written from an empty one, as both read as no text.
+  EXPECT_TRUE(std::filesystem::exists(file)) << printed();
+  const std::string exported = FileText(file);
+  EXPECT_NE(exported.find("\"MaxDifficulty\": 9"), std::string::npos) << "exported:\n" << exported;
+  EXPECT_NE(exported.find("17#Enemy0#4"), std::string::npos) << "exported:\n" << exported;
   {
     std::ofstream(file) << "{}";
   }
-  EXPECT_NE(run("--store " + (dir / "a.db").string() + " --import-profile " + file), 0);
+  EXPECT_NE(run("--store " + (dir / "a.db").string() + " --import-profile " + file), 0) << printed();
   std::filesystem::remove_all(dir);
 }
 
